Camera::screenPointToRay gives inaccurate directions when the camera is far from the world origin. Neighbouring pixels snap to the same few directions, and at extreme distances the direction is not a number at all. A pixel's ray direction should depend on the camera's rotation, lens and screen size, not on where the camera stands, so that picking is as accurate far out as near the origin. Results of screenToWorldPoint must stay as they are.

screenPointToRay takes its direction from two world points: it asks screenToWorldPoint for the point one unit ahead of the camera through the pixel, then subtracts the camera's position. screenToWorldPoint has just added that same position to the rotated camera-space offset, so the position goes in and comes straight out again. In exact arithmetic that is harmless. In floats, the sum is rounded to the spacing of floats at the size of the position, and the subtraction cannot restore the lost bits. The offset is only about one unit long, so the rounding weighs heavily as soon as the coordinates are large.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view on a 1280 by 720 screen, and the pixel (641, 360), one to the right of the centre. The sideways offset at depth 1 is about 0.0016. Floats near 10000 are about 0.00098 apart, so the present lines round the sum and get about 0.00195 back, roughly a fifth too much. With x at 100000 the spacing is about 0.0078, and the same pixel gives exactly straight ahead. If the camera stands at z = 100000000, the one unit forward vanishes as well, so the centre pixel normalizes a zero vector and yields NaN. When the direction is the rotated offset itself, the first two cases both give a sideways part of about 0.0016, and the last gives (0, 0, 1).

The cure is therefore to keep the position out of the direction altogether. The camera-space offset already exists inside screenToWorldPoint as local, so I move that calculation into a file-local helper that both functions call. Asking for a point at a greater depth would only shrink the relative error and would need an arbitrary number that still fails further out. Copying the tangent and pixel arithmetic into screenPointToRay would work, but the two conversions could then drift apart. The helper is a free function that uses the public fieldOfView() and aspect(), so the Camera class declaration needs no new member.

screenToWorldPoint keeps the same operations in the same order, so its results do not move; PSAnim relies on it to place things at a pixel and depth. It still rounds far from the origin, which is unavoidable because it has to return a world position in floats. The ray's origin remains the transform's position as before. Depth 1 stays the right choice for the ray: the forward component is then always 1 before rotation, so there is no zero vector to normalize. Close to the origin, a direction may differ from today's in its last bits, which a test with a sensible tolerance should accept.

A test should cast the same off-centre pixel from a camera at the origin and from one with the same rotation at a large position, and expect equal directions, since the position no longer enters the calculation. A rotated camera is worth including, so that a missing rotation would show up. The centre pixel at the extreme z distance should give a finite, unit-length direction. The existing round trip between worldToScreenPoint and screenToWorldPoint guards the shared arithmetic.

@@ -15,6 +15,21 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The point seen at pixel (screen.x, screen.y), screen.z world units ahead, in camera space:
+// relative to the camera, before its rotation and position are applied.
+glm::vec3 screenToCameraSpace(const Camera& camera, const glm::vec3& screen) {
+    // Undoes the projection without inverting a matrix: at 60 degrees tanHalf is about 0.577, so
+    // the top edge 10 units ahead lies about 5.77 up.
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const glm::vec2 ndc{screen.x / static_cast<float>(std::max(Screen::width, 1)) * 2.0f - 1.0f,
+                        screen.y / static_cast<float>(std::max(Screen::height, 1)) * 2.0f - 1.0f};
+    return {ndc.x * tanHalf * camera.aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main(Scene& scene) {
     auto* world = scene.findSystem<RenderWorld>();
@@ -63,20 +78,16 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    // Undoes the projection without inverting a matrix: at 60 degrees tanHalf is about 0.577, so
-    // the top edge 10 units ahead lies about 5.77 up.
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const glm::vec2 ndc{screen.x / static_cast<float>(std::max(Screen::width, 1)) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(std::max(Screen::height, 1)) * 2.0f - 1.0f};
-    const glm::vec3 local{ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * screenToCameraSpace(*this, screen);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel) const {
-    const glm::vec3 origin = transform().position();
-    // Any positive depth gives the same direction; 1 keeps the difference from being zero.
-    const glm::vec3 far = screenToWorldPoint({pixel, 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    const Transform& t = transform();
+    // The position is left out of the direction: the difference of two world points would be
+    // rounded to the spacing of floats out there, about 0.001 at 10000 units from the origin.
+    // Any positive depth gives the same direction; 1 keeps the offset from being zero.
+    const glm::vec3 offset = t.rotation() * screenToCameraSpace(*this, {pixel, 1.0f});
+    return {t.position(), glm::normalize(offset)};
 }
 
 void Camera::OnEnable() { scene().system<RenderWorld>().add(*this); }
